The history texts exist in German, English and French, and some carry numbered markers such as %1 for values put in later. If one translation loses a marker or gains one that the others lack, the program still builds, and only readers of that language get a wrong message. The build should fail on such a mismatch. Translations must stay free to reorder or repeat markers, and no displayed text should change.

The table `kTexts` is guarded today by a single `static_assert`, which compares the number of rows with the last enumerator, `RunDamaged`. The comment above it already admits that a matching count does not prove a matching order. The count also says nothing about what is inside a row. A row is a `TextEntry`, three `std::string_view` values for German, English and French, and nothing compares these three with each other.

That matters because callers pass the same values whatever the language is. The summary of an undo, for example, goes through `Fill` with the number of restored files for %1 and the total for %2. Suppose a row has "%1 of %2" in English and just "%1" in French. Under the present check the row counts as one row like any other, so the program builds, and the French reader never learns the total. The opposite slip, a %3 in one language where two values are passed, builds as well, and the marker probably ends up on the screen as it stands.

I want the compiler to catch this, because the whole table is `constexpr` and everything needed is known at build time. `MarkersIn` reduces a text to a bit mask, where "%1" sets bit 0 and "%2" sets bit 1. `MarkersAgree` then compares the mask of each text in a row with the mask of that row's German text, and a second `static_assert` next to the first requires the result to be true. In the example above, English gives 3 and French gives 1, so the build stops. A runtime test could loop over the languages too, but it would report the slip later and would need its own list of enumerators.

A mask suits the rule better than comparing the markers in sequence. "%2 ... %1" and "%1 ... %2" both give 3, so a translation may change the order, and repeating a marker sets the same bit again. A '%' counts only when a digit from 1 to 9 follows it, so a plain percent sign or one at the end of a text sets no bit. The loop stops one character before the end, which keeps the look-ahead inside the text, and an empty text gives 0. A row that lacks its French text therefore fails too, provided that its German text has a marker. Rows without markers, such as the undo menu item at the top of the table, give 0 in all three languages and pass.

Nothing changes at run time: the strings, their order and the functions that callers use stay as they are. The message of a failing assertion names the rule but not the row, which I accept, since the culprit is normally the row just touched. No separate test case is needed, because each build checks the real table. It is still worth dropping a marker from one translation by hand once, to see the build fail.

@@ -12,6 +12,32 @@
 
 namespace morvane {
 namespace {
+
+// The numbered markers that occur in `text`, one bit each: "%1" sets bit 0, "%2" sets bit 1. A
+// '%' without a digit from 1 to 9 behind it is an ordinary character and sets nothing.
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            markers |= 1u << (digit - '1');
+        }
+    }
+    return markers;
+}
+
+// Whether the three texts of each row carry the same markers. Their order and number may differ,
+// since a translation is free to move a value or to name it twice.
+template <std::size_t N>
+constexpr bool MarkersAgree(const TextEntry (&table)[N]) {
+    for (const TextEntry& entry : table) {
+        const unsigned expected = MarkersIn(entry.front());
+        for (const std::string_view text : entry) {
+            if (MarkersIn(text) != expected) return false;
+        }
+    }
+    return true;
+}
 
 // German, English, French, in the order of HistoryText.
 constexpr TextEntry kTexts[] = {
@@ -76,6 +102,9 @@
 // position as its enumerator, since a matching count does not prove a matching order.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(HistoryText::RunDamaged) + 1,
               "one entry per HistoryText");
+// Callers pass the same values in every language, so a marker missing from one translation would
+// silently drop a value there, and an extra one would have no value to show.
+static_assert(MarkersAgree(kTexts), "the same markers in every language of an entry");
 
 }  // namespace
 
